The cipher tests sample too little of what they claim to cover. An altered text is tried with a change at the middle character only, the wrong key differs from the right one in every digit, and a stray letter in the key is tried only at the end. The failure check also looks for the usual key in the message, even when the call received a different one. Please cover every position of the enciphered text and of the key, cut-off texts of every shorter length, round trips with both keys over a run of text lengths, and messages checked against the key in use.

The contract for this cipher is strict: deciphering checks authenticity and undoes enciphering with the same key, and the key is 64 lowercase hexadecimal characters. The present tests touch each part of that contract, but mostly at one point. I want the same promises checked at every position where a partial implementation could go wrong.

The wrong-key case shows the problem best. `kClave` begins with `0011` and `kOtraClave` begins with `ffee`, and the two differ in all 64 digits. A cipher that used only the first half of the key would still reject `kOtraClave`, so the present check would pass. What tells such a cipher apart is a key that differs in a single digit, tried at each of the 64 positions.

The altered text has the same weakness. `cambiado` changes only the character at `c.size() / 2`, so a cipher that ignored a character near the start or the end would not be caught by it. Cutting is tried with `c.chopped(1)` and with an empty text, but the lengths in between are left out. Those include texts too short to hold everything the cipher needs, where a length calculation is easiest to get wrong.

I add one small helper, `ConOtroCaracter`, which returns a string with one character replaced. It takes two candidate characters and uses the second when the first is already there, which is the idea that the `cambiado` lines use today. For the key at position 0, the digit `0` becomes `1` and the key starts with `1011`. At position 63, the digit `f` becomes `0`. Both results are still well-formed keys, so the failure has to come from deciphering with the wrong key and not from the format check.

For the enciphered text I pass `A` and `Q` instead of `A` and `B`. The result is probably a base64 text, and there the last character can carry low bits that decode to nothing. `A` and `B` differ only in the lowest bit of their base64 value, so swapping them at the end might leave the decoded bytes as they were. `A` and `Q` differ in a higher bit that always counts. I want this loop to test a real change of content at every position, and not to depend occasionally on how strict the decoder is about spare bits.

The cut-off texts get their own loop over `c.left(i)`, from length 0 up to one less than the full size. The last step is the same string as `c.chopped(1)`, so I can take that entry out of `alterados` without losing a check. In the same way, the loop over changed characters includes the middle position, so `cambiado` is no longer needed. I keep the two loops separate and give each its own trace text, because the assertions sit inside a shared function, and the position alone would not say which kind of alteration failed.

I also add one entry to `alterados` that joins the first half of one enciphered text to the second half of another, both made from the same secret with the same key. Each half is genuine, and only the combination is wrong. The other entries cut a text or put foreign characters into it, so none of them covers this case. Another test already expects five results for the same text to be distinct, so I can rely on the two originals being different.

`EsperaFalloCifrado` needs an extra argument. Today it checks that the description does not contain `kClave`, whichever key the call received. When `Descifra` is called with `kOtraClave`, a message that quoted `kOtraClave` would pass. The malformed-key test works around this with a second call to `Cifra` and a separate `contains(k)` check, but it does that only for enciphering. I add a `clave` parameter with `kClave` as its default, so calls that use the ordinary key stay as they are. The existing check on `kClave` remains, and the key of the call is checked beside it.

An empty key needs care, because every string contains the empty string. The function already has that guard for an empty `secreto`, and I use the same guard for `clave`. The malformed-key loop can then pass `k` to both calls and drop its own block with the extra `Cifra`. The check on enciphering is still made, and deciphering now gets it as well.

The malformed keys have one more gap by position: the letter `g` appears only as the last of the 64 characters. A parser that stopped at the first bad digit and a parser that looked only at the end could behave differently here. I put `g` at each position in turn and expect both directions to fail. The text for deciphering is enciphered once with the good key before the loop, so only the malformed key can explain a failure.

For the positive direction I add a test that enciphers and deciphers texts of 0 to 64 characters with both keys. Padding and grouping errors depend on the length of the text, and a continuous run crosses the usual group sizes without my having to name them. A text of 17 characters, for example, must come back as the same 17 characters under `kClave` and also under `kOtraClave`. Using both keys also shows that `kOtraClave` is a working key, so its failure in the wrong-key test is due to the mismatch and not to the key itself.

I considered random positions and random texts, but a failure would then be harder to repeat, and the inputs are short enough to go through completely. The loops add a few hundred cipher calls, which should be cheap, since the key is probably used directly and not derived through a slow function. I do not check whether deciphering leaves its argument unchanged, because the interface allows a component to modify `texto`, and callers use only the result.

@@ -14,7 +14,8 @@
 // call and differ only in the direction flag. Because of that, a round trip also shows that
 // nothing but the text and the key has to be carried from one cipher object to another. The
 // failure tests hand their results to EsperaFalloCifrado, which checks the error number and that
-// the message gives away neither the text nor the key.
+// the message gives away neither the text nor the key of that call. ConOtroCaracter makes the near
+// misses: the same string with a single character changed.
 const QString kClave = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 const QString kOtraClave = QStringLiteral("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
 
@@ -25,7 +26,16 @@
   return CreaCifradorSodium()->EncryptDecrypt(texto, clave, false, modo);
 }
 
-void EsperaFalloCifrado(const Resultado<QString>& r, const QString& secreto) {
+// `s` with the character at `pos` replaced by `a`, or by `b` if it is `a` already, so the result
+// always differs from `s`.
+QString ConOtroCaracter(QString s, int pos, QChar a, QChar b) {
+  s[pos] = s[pos] == a ? b : a;
+  return s;
+}
+
+// `clave` is the key that the failed call received.
+void EsperaFalloCifrado(const Resultado<QString>& r, const QString& secreto,
+                        const QString& clave = kClave) {
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.fallo().numero, errores::kErrorCifrado);
   EXPECT_FALSE(r.fallo().descripcion.isEmpty());
@@ -35,6 +45,10 @@
     EXPECT_FALSE(r.fallo().descripcion.contains(secreto));
   }
   EXPECT_FALSE(r.fallo().descripcion.contains(kClave));
+  // One of the malformed keys is empty, with the same problem as an empty secret.
+  if (!clave.isEmpty()) {
+    EXPECT_FALSE(r.fallo().descripcion.contains(clave));
+  }
 }
 
 TEST(CifradorSodium, DescifrarDeshaceCifrar) {
@@ -58,6 +72,22 @@
   }
 }
 
+TEST(CifradorSodium, LongitudesSeguidasVuelvenConCadaClave) {
+  // Errors of padding or grouping depend on the length, so the lengths go one by one.
+  for (const QString& clave : {kClave, kOtraClave}) {
+    SCOPED_TRACE(clave.left(8).toStdString());
+    for (int n = 0; n <= 64; ++n) {
+      SCOPED_TRACE(n);
+      const QString t(n, u'x');
+      Resultado<QString> c = Cifra(t, clave);
+      ASSERT_TRUE(c.ok());
+      Resultado<QString> d = Descifra(c.valor(), clave);
+      ASSERT_TRUE(d.ok()) << d.fallo().descripcion.toStdString();
+      EXPECT_EQ(d.valor(), t);
+    }
+  }
+}
+
 TEST(CifradorSodium, CadaCifradoLlevaSuPropioNonceYNoTocaElTexto) {
   QSet<QString> vistos;
   for (int i = 0; i < 5; ++i) vistos.insert(Cifra(QStringLiteral("igual")).valor());
@@ -73,14 +103,30 @@
 TEST(CifradorSodium, OtraClaveOTextoAlteradoFallan) {
   const QString secreto = QStringLiteral("secreto123");
   const QString c = Cifra(secreto).valor();
-  EsperaFalloCifrado(Descifra(c, kOtraClave), secreto);
+  EsperaFalloCifrado(Descifra(c, kOtraClave), secreto, kOtraClave);
+  // kOtraClave differs from kClave in every digit. These keys are well formed and differ in one,
+  // so they show that each digit of the key counts.
+  for (int i = 0; i < kClave.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "clave cambiada en " << i);
+    const QString parecida = ConOtroCaracter(kClave, i, u'0', u'1');
+    EsperaFalloCifrado(Descifra(c, parecida), secreto, parecida);
+  }
 
-  QString cambiado = c;
-  // The replacement depends on the character found there, so the text really changes even if the
-  // middle one is already an A.
-  cambiado[c.size() / 2] = cambiado[c.size() / 2] == u'A' ? u'B' : u'A';
-  const QString alterados[] = {cambiado,
-                               c.chopped(1),
+  // A and Q differ in a high bit of their base64 value, so the swap changes the content even in a
+  // last character whose low bits are spare.
+  for (int i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "texto cambiado en " << i);
+    EsperaFalloCifrado(Descifra(ConOtroCaracter(c, i, u'A', u'Q')), secreto);
+  }
+  for (int i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "texto cortado a " << i);
+    EsperaFalloCifrado(Descifra(c.left(i)), secreto);
+  }
+
+  // Same text and same key as c, but another result: its first half does not go with the second
+  // half of c.
+  const QString otro = Cifra(secreto).valor();
+  const QString alterados[] = {otro.left(c.size() / 2) + c.mid(c.size() / 2),
                                c + u'A',
                                c.mid(4),
                                QString(),
@@ -107,14 +153,18 @@
                             kClave.left(63) + QStringLiteral("\u00e1")};
   for (const QString& k : claves) {
     SCOPED_TRACE(k.toStdString());
-    EsperaFalloCifrado(Cifra(QStringLiteral("texto"), k), QStringLiteral("texto"));
+    EsperaFalloCifrado(Cifra(QStringLiteral("texto"), k), QStringLiteral("texto"), k);
     // The text is enciphered with the good key first, so the failure can only come from the
     // malformed key.
-    EsperaFalloCifrado(Descifra(Cifra(QStringLiteral("texto")).valor(), k), QStringLiteral("texto"));
-    if (!k.isEmpty()) {
-      Resultado<QString> r = Cifra(QStringLiteral("texto"), k);
-      EXPECT_FALSE(r.fallo().descripcion.contains(k));
-    }
+    EsperaFalloCifrado(Descifra(Cifra(QStringLiteral("texto")).valor(), k), QStringLiteral("texto"), k);
+  }
+  // The letter beyond f is refused wherever it stands, not only at the end.
+  const QString cifrado = Cifra(QStringLiteral("texto")).valor();
+  for (int i = 0; i < kClave.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "letra g en " << i);
+    const QString k = ConOtroCaracter(kClave, i, u'g', u'h');
+    EsperaFalloCifrado(Cifra(QStringLiteral("texto"), k), QStringLiteral("texto"), k);
+    EsperaFalloCifrado(Descifra(cifrado, k), QStringLiteral("texto"), k);
   }
   for (int16_t modo : {int16_t(0), int16_t(2), int16_t(-1)}) {
     SCOPED_TRACE(modo);
